In the `tav show` listing, a part whose designator is empty loses its leading TAB. All its other values then move one column to the left, and a script reads the value as the designator. An empty designator should leave an empty first column, so the remaining columns stay in place.

`AppendField` decides whether to write a TAB by testing `line.empty()`. That test is meant to ask whether this is the first field, but it really asks whether any character has been written yet. The two differ when the first field is the empty string: the line is still empty when the second field arrives, so no TAB goes in front of it. Both listings pass the designator first, so both share the fault.

Take a board component with an empty designator, value `10k` and footprint `0603`. Today its line starts with `10k`, TAB, `0603` and has six fields, where a named part has seven. If the value is empty as well, two separators vanish. With the separator no longer tied to the content, the same line starts with TAB, `10k`, TAB, `0603` and has seven fields. In the project listing, an empty designator with X `12.5` and Y `-3` now puts `12.5` in the designator column; afterwards it stays in the second. A part called `R1` gives the same bytes as before, because its line is not empty when the second field arrives.

I give the first field its own step: `StartLine` clears the reused buffer and writes the designator, and `AppendField` then always puts a TAB before its text. The replacement of TAB and line breaks by blanks moves into a small function that both use, so the designator is still cleaned. I could instead end every field with a TAB and cut off the last one, but then both places that finish a line would have to do the trimming. Tying the clearing to the first field also means a new line cannot be begun without emptying the old one.

The import has a message for a missing designator, so some board layouts probably refuse such a row before it gets here. Whether the legacy layout does is still to be checked; a project's top-level node can probably hold an empty text. A test should pin down a project part with an empty designator, expecting a leading TAB and four fields, next to a named part whose line is unchanged.

@@ -19,9 +19,20 @@
 
 // A field of the listing: TAB and line breaks inside it become blanks, so
 // every component stays one line of TAB-separated fields.
+void AppendText(std::string& line, const std::string& text) {
+  for (const char c : text) line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+}
+
+// Begins a component's line with its first field, which may be empty.
+void StartLine(std::string& line, const std::string& text) {
+  line.clear();
+  AppendText(line, text);
+}
+
+// A further field: always after a TAB, so an empty field keeps its column.
 void AppendField(std::string& line, const std::string& text) {
-  if (!line.empty()) line.push_back('\t');
-  for (const char c : text) line.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+  line.push_back('\t');
+  AppendText(line, text);
 }
 
 void Write(std::FILE* stream, const std::string& bytes, const char* name) {
@@ -42,8 +53,7 @@
     if (top->ImageIndex() != icon::kIncluded) continue;
     const ComponentBlock component = ReadComponentBlock(tree, tree.IndexOf(top));
     const PlacedComponent placed = ProgramPosition(placement, component);
-    line.clear();
-    AppendField(line, std::string(component.designator));
+    StartLine(line, std::string(component.designator));
     AppendField(line, placed.x);
     AppendField(line, placed.y);
     AppendField(line, placed.turn ? TurnText(*placed.turn) : std::string(component.rotation));
@@ -62,8 +72,7 @@
   OutputSpool listing;
   std::string line;
   const BoardFile file = ReadBoardFile(args.input, [&](const BoardComponent& component) {
-    line.clear();
-    AppendField(line, component.designator);
+    StartLine(line, component.designator);
     AppendField(line, component.value);
     AppendField(line, component.footprint);
     // Millimetres with "." whatever the user's separator, as the machine reads them.
